Three checks in the form tests accept less than they claim. The case for non-text bytes never puts an invalid byte in the file, because the sample is converted to valid UTF-8 first. The folder case does not check that a reason is given, although an interface file that cannot be used must come with one. The check that a problem names the missing control is also satisfied by a longer name that merely contains it. Make these cases test what they describe, so that a regression in loading or reporting is noticed. The program itself stays unchanged.

The clearest fault is in the list of broken forms. Its comment promises non-text bytes, and the sample is QStringLiteral("\0\xFF"). That is a QString of two UTF-16 units, U+0000 and U+00FF, and problemWith passes it through toStdString before writing it. U+00FF is an ordinary letter, so it is encoded as the bytes C3 BF. The file therefore holds 00 C3 BF, which is valid UTF-8 throughout, and no invalid byte reaches the loader.

No QString sample can repair this, because toStdString always encodes to UTF-8. The bytes have to reach TempFolder::write without a conversion, and that function already takes a string_view and writes it in binary mode. So I want a helper that takes bytes, problemWithBytes, with problemWith left as a thin wrapper that encodes a QString and forwards it. The tests that change text inside the good form keep their QString and their calls. The sample becomes std::string("\0\xFF", 2); the explicit length matters, because without it the constructor would stop at the leading NUL and produce an empty string, which repeats the first case. With the new lines the file holds exactly 00 FF, and FF can never occur in UTF-8.

The second weakness is in GivesNoControllerWithoutTheFile. It opens one Wizard twice, first on a path that does not exist and then on "/". After the first opening it checks both the controller and the problem, but after the second only the controller. Adding the same EXPECT_FALSE at the end would prove little: wizard.problem may still hold the text of the first failure, so the check could pass even if the folder produced no reason at all. MainWindowController::create promises a null controller together with a problem that says why, so the folder case should hold it to both halves.

A fresh Wizard per path removes the stale text. Since problemWith already opens a Wizard and checks that the controller is null exactly when the problem is non-empty, I move that part into problemAt, which takes a path. Both cases then expect a non-empty result. The null controller is still checked, although indirectly: if a controller existed beside a non-empty problem, the EXPECT_EQ inside problemAt would fail, and if the problem were empty, the EXPECT_NE in the test would fail. Clearing wizard.problem between the two openings would also work, but it would leave a second copy of the opening steps in the file.

The third weakness is the search for the control's name. std::string::find accepts any substring. Suppose the field is _prepStartBtn and the problem reads "these controls are missing: _prepStartBtn2". The present check finds a match at position 28 and passes, although the control that was renamed is not reported. This is a plausible confusion here, because PrinterTable builds its controls' names with a suffix, so two names can probably differ only at the end.

I considered comparing the whole problem text with the one expected name. That is too strict for this loop, because a missing table may well make its columns missing too, and the text would then list several names. A match on whole names is the right strength. In a QRegularExpression, \b separates word characters from others, and underscores and digits count as word characters. So \b_prepStartBtn\b does not match inside _prepStartBtn2, but it matches the name at the end of the text or before a comma. I escape the name, so the pattern stays literal whatever the form contains. This relies on the names being separated by something other than a letter, digit or underscore, which is probably so for a readable list.

Some details follow from this. The size streamed on a failure in the broken-form loop becomes a number of bytes instead of UTF-16 units; it still serves to tell the cases apart. The two cuts of the good form are still made on the QString and encoded afterwards, so their contents do not change. In problemWithBytes the TempFolder must outlive the Wizard that reads from it, and it does, since problemAt returns before the folder is destroyed.

These are tests, so what they pin down is the point: an invalid byte gives a problem, a folder gives a reason of its own, and a missing control is reported under its full name. I also stream the problem text when a name is not found, because the field alone does not show what was reported instead. The whole-name check needs one new include, QRegularExpression, which belongs to the same Qt module as QFile.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,18 +17,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The problem of creating the controller from this file; empty if it succeeds.
-std::string problemWith(const QString& form)
+// The problem of creating the controller from the file at this path; empty if it succeeds.
+std::string problemAt(const QString& path)
 {
-    // Writes the form into a fresh temporary folder and opens a wizard on it; the check below
+    // A wizard of its own, so that no problem is left over from an earlier file; the check below
     // keeps the rule that a controller exists exactly when no problem text is given.
-    const TempFolder folder;
-    folder.write("MainWindow.ui", form.toStdString());
     Wizard wizard;
-    wizard.setup.formFile = QString::fromStdString((folder.path() / "MainWindow.ui").string());
+    wizard.setup.formFile = path;
     wizard.open();
     EXPECT_EQ(wizard.controller == nullptr, !wizard.problem.isEmpty());
     return wizard.problem.toStdString();
+}
+
+// The same for a file with exactly these bytes, in a fresh temporary folder.
+std::string problemWithBytes(const std::string& bytes)
+{
+    const TempFolder folder;
+    return problemAt(QString::fromStdString(folder.write("MainWindow.ui", bytes)));
+}
+
+// The same for a text, which is written as UTF-8.
+std::string problemWith(const QString& form)
+{
+    return problemWithBytes(form.toStdString());
+}
+
+// Whether the problem has this whole name; a longer name that contains it does not count.
+bool isNamedIn(const std::string& problem, const QString& name)
+{
+    const QRegularExpression whole(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return QString::fromStdString(problem).contains(whole);
 }
 
 // Collects the names the form uses: every name="_..." attribute up to its closing quote, and every
@@ -54,15 +74,9 @@
 
 TEST(Form, GivesNoControllerWithoutTheFile)
 {
-    Wizard wizard;
-    wizard.setup.formFile = QStringLiteral("/nowhere/MainWindow.ui");
-    wizard.open();
-    EXPECT_EQ(wizard.controller, nullptr);
-    EXPECT_FALSE(wizard.problem.isEmpty());
-    // A folder can be named but is no form, so it must also give no controller.
-    wizard.setup.formFile = QStringLiteral("/"); // a folder
-    wizard.open();
-    EXPECT_EQ(wizard.controller, nullptr);
+    EXPECT_NE(problemAt(QStringLiteral("/nowhere/MainWindow.ui")), "");
+    // A folder can be named but is no form, so it must also give no controller, and say why.
+    EXPECT_NE(problemAt(QStringLiteral("/")), "");
 }
 
 TEST(Form, GivesNoControllerForAFileThatIsNoForm)
@@ -71,10 +85,11 @@
     // Covers an empty text, an unfinished tag, markup that is not a form, non-text bytes, and the
     // good form cut in half or cut just before its end.
     for (const auto& broken :
-         {QString(), QStringLiteral("<ui"), QStringLiteral("<html/>"), QStringLiteral("\0\xFF"),
-          form.left(form.size() / 2), form.left(form.size() - 10)}) {
+         {std::string(), std::string("<ui"), std::string("<html/>"), std::string("\0\xFF", 2),
+          form.left(form.size() / 2).toStdString(),
+          form.left(form.size() - 10).toStdString()}) {
         // The size is streamed so a failing case can be told apart from the others.
-        EXPECT_NE(problemWith(broken), "") << broken.size();
+        EXPECT_NE(problemWithBytes(broken), "") << broken.size();
     }
 }
 
@@ -97,8 +112,8 @@
         broken.replace(QStringLiteral("name=\"%1\"").arg(field), QStringLiteral("name=\"other\""));
         broken.replace(QStringLiteral("<string>%1</string>").arg(field),
                        QStringLiteral("<string>other</string>"));
-        EXPECT_NE(problemWith(broken).find(field.toStdString()), std::string::npos)
-            << field.toStdString();
+        const auto problem = problemWith(broken);
+        EXPECT_TRUE(isNamedIn(problem, field)) << field.toStdString() << ": " << problem;
     }
 }
 
